A home folder normally holds several sites, but trendax-gen can only write one per run. If `--site` is repeated, only the last code is used and the others are dropped without a word. Let `--site` be repeated so that one run writes every named site with the same dates and options. `--channels` may be given once for all sites or once per site, in order; any other count is an error. Each further site should take the next seed, so its data differs. A site code given twice, ignoring letter case, should be refused. Single-site runs must write what they write today.

The tool builds one `gen::SiteSpec` from the options and passes it to `gen::writeSite` once. The site code comes from `parser.value(site)` and the channel count from `parser.value(channels).toInt()`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so a repeated `--site` is accepted, and every code except the last one disappears. The exit status is still 0, so the user has no sign that a site is missing.

An example shows this. With `--site AB12 --site CD34 --channels 13 --channels 1 --seed 7`, the present lines set `siteSpec.site` to CD34, `siteSpec.channels` to 1 and the seed to 7, and they write that one site. AB12 and the count 13 are never looked at. A user can get both sites by running the tool twice into the same folder, but then has to repeat every shared option and pick a second seed by hand.

Folders with several sites are what the naming scheme is made for. In both naming forms the file names begin with the four-character site code, so sites can sit side by side in one output folder. Sample data with only one site says little about how a program handles a choice of sites. Sites with different channel counts matter as well, because one count means a raw gauge and another means motor channels and gauges together.

`QCommandLineParser::values` already provides what I need. It returns every value in command-line order, or the default value when the option is absent, so a run without `--site` still gets the single code AB12. I considered a comma-separated list in one `--site`, but the current check only demands four characters, and a code that contains a comma passes it. Splitting on commas would change the meaning of a value that is accepted today, while repeating the option leaves each value as it stands.

Channel counts need a rule for pairing them with sites. If `--channels` occurs once, or is left to its default, the count applies to every site. If it occurs as many times as there are sites, the counts pair up in order. Any other number of counts is ambiguous, and I prefer an error to a guess that fills the rest with the last count. This also means that one site with two `--channels` values now fails, where today the last value wins. That is a deliberate difference, because the first value is silently lost at present.

The dates, rows, time form, naming, history and factor switches, and the scale and offset texts stay common to all sites. Pairing each of those with sites would make the command line hard to read, and a second run into the same folder still covers the rare case where sites differ in them. The channel count is the one setting that decides what kind of site is written, so it earns the pairing.

The seed needs thought too. If all sites shared one seed, two sites with the same channel count could come out with identical curves. Whether `writeSite` mixes the site code into its random numbers is something I would still have to check, and I do not want the result to depend on it. Giving the first site the seed from the option and each later site the next number keeps the run deterministic. It also means that any one site can be reproduced alone by passing its code, its count and its own seed.

Duplicate codes have to be refused. Two sites with the same code would write the same file names, and the second would replace the first. Codes that differ only in letter case have the same problem on a file system that ignores case, so I compare case-folded codes on every platform. With `--site AB12 --site ab12`, the present lines write ab12 alone and return 0. The new lines print "the site code ab12 is given twice" after the usual prefix and return 2.

For the first example, the new lines write AB12 with 13 channels and seed 7, then CD34 with 1 channel and seed 8. If that command named only one `--channels 13`, both sites would get 13 channels. With three sites and two counts, the tool stops with the message that `--channels` must be given once, or once for each `--site`.

The order of the checks should stay as it is. Site codes are checked first, then channel counts, then `--start`, so a command line with several mistakes in a single-site run still reports the same one. The existing texts for a code of the wrong length and for a count outside 1 to 13 remain word for word. I put the two list checks into small functions ahead of `main` that return the reason as text. `main` can then keep its `return fail(...)` form instead of carrying two nested loops.

Writing moves into a loop that starts only after every option has been checked, so a bad second code or count leaves nothing on disk. A failure inside `writeSite` is different: the loop stops there and the sites already written remain. I would not delete them, because the output folder may hold older files with the same names. The error text from `writeSite` is the path that failed, which is enough to find the trouble. The comments that speak of a single site, and the help texts for the three options, have to follow the new behaviour.

A test should pin down that a run with one site produces the same bytes as `writeSite` called with the matching `SiteSpec`. For two sites, it should compare the second with a single-site run that uses the next seed. It should also check that a repeated code, a mismatched number of counts, and a bad second value each return 2 and write no files.

@@ -1,16 +1,55 @@
-// trendax-gen: writes a synthetic site as a controller's media or as an imported home folder.
+// trendax-gen: writes one or more synthetic sites as a controller's media or as an imported home
+// folder.
 #include "synthetic.h"
 
 #include "storage/datetime.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 using namespace trendax;
 
-// Turns the options into a SiteSpec, checking each one, and exits with 2 at the first bad value or
-// when writing fails, 0 on success.
+namespace {
+
+// Checks the codes given with --site. Codes that differ only in letter case count as the same one,
+// since their files would overwrite each other on a file system that ignores case. Returns the
+// reason for the first bad code, or an empty text.
+QString checkSites(const QStringList& codes) {
+    QSet<QString> seen;
+    for (const QString& code : codes) {
+        if (code.size() != 4)
+            return "the site code must have four characters";
+        const QString folded = code.toCaseFolded();
+        if (seen.contains(folded))
+            return "the site code " + code + " is given twice";
+        seen.insert(folded);
+    }
+    return {};
+}
+
+// Reads the texts given with --channels into one count per site: a single text serves every site,
+// several are paired with the sites in order. Returns the reason for a failure, or an empty text.
+QString readChannels(const QStringList& texts, const QStringList& codes, QList<int>* counts) {
+    if (texts.size() != 1 && texts.size() != codes.size())
+        return "--channels must be given once, or once for each --site";
+    for (int i = 0; i < codes.size(); ++i) {
+        const int count = (texts.size() == 1 ? texts.first() : texts[i]).toInt();
+        // Any count from 1 to 13 passes, not only the four named in the help text.
+        if (count < 1 || count > 13)
+            return "--channels must be 1 to 13";
+        counts->append(count);
+    }
+    return {};
+}
+
+} // namespace
+
+// Turns the options into one SiteSpec per site, checking each option before anything is written,
+// and exits with 2 at the first bad value or when writing fails, 0 on success.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -23,8 +62,13 @@
                                  "Output folder (the application folder for home "
                                  "names).",
                                  "folder");
-    const QCommandLineOption site("site", "Four-character site code.", "code", "AB12");
-    const QCommandLineOption channels("channels", "Channels per row: 1, 5, 8 or 13.", "n", "13");
+    const QCommandLineOption site("site",
+                                  "Four-character site code; repeat it to write several sites.",
+                                  "code", "AB12");
+    const QCommandLineOption channels("channels",
+                                      "Channels per row: 1, 5, 8 or 13. Given once for all "
+                                      "sites, or once for each --site in the same order.",
+                                      "n", "13");
     const QCommandLineOption start("start", "First day, MM/DD/YY.", "date", "03/15/12");
     const QCommandLineOption days("days", "Number of days.", "n", "1");
     const QCommandLineOption rows("rows", "Rows per day.", "n", "86400");
@@ -36,7 +80,8 @@
                                    "File names: home (SSSSMMDDYY.CSV under logfiles) or "
                                    "controller (SSSSMMDD.CSV, as on the controller's media).",
                                    "form", "home");
-    const QCommandLineOption seed("seed", "Random seed.", "n", "1");
+    const QCommandLineOption seed("seed", "Random seed; each further site takes the next number.",
+                                  "n", "1");
     const QCommandLineOption noHistory("no-history", "Write no history files.");
     const QCommandLineOption noFactors("no-factors", "Write no calibration factor files.");
     const QCommandLineOption scale("scale", "Text of the scale factor file.", "text", "2");
@@ -54,13 +99,14 @@
         return fail("--out is required");
 
     gen::SiteSpec siteSpec;
-    siteSpec.site = parser.value(site);
-    if (siteSpec.site.size() != 4)
-        return fail("the site code must have four characters");
-    siteSpec.channels = parser.value(channels).toInt();
-    // Any count from 1 to 13 passes, not only the four named in the help text.
-    if (siteSpec.channels < 1 || siteSpec.channels > 13)
-        return fail("--channels must be 1 to 13");
+    // The site code, channel count and seed differ by site and are filled in when writing.
+    const QStringList siteCodes = parser.values(site);
+    if (const QString why = checkSites(siteCodes); !why.isEmpty())
+        return fail(why);
+    QList<int> channelCounts;
+    if (const QString why = readChannels(parser.values(channels), siteCodes, &channelCounts);
+        !why.isEmpty())
+        return fail(why);
     const auto first = datetime::parse(parser.value(start));
     if (!first)
         return fail("--start must be a date MM/DD/YY");
@@ -90,15 +136,22 @@
     else if (parser.value(names) != "home")
         return fail("--names must be home or controller");
     // Text that is not a number gives seed 0, which is accepted.
-    siteSpec.seed = parser.value(seed).toULongLong();
+    const std::uint64_t firstSeed = parser.value(seed).toULongLong();
     siteSpec.history = !parser.isSet(noHistory);
     siteSpec.factors = !parser.isSet(noFactors);
     siteSpec.scaleText = parser.value(scale);
     siteSpec.offsetText = parser.value(offset);
 
     QString error;
-    // writeSite sets error to the failing file's path or the folder it could not create.
-    if (!gen::writeSite(siteSpec, parser.value(out), &error))
-        return fail(error);
+    // The first site takes the seed as given, so it matches a run for that site alone. A failure
+    // leaves the sites before it in place.
+    for (int i = 0; i < siteCodes.size(); ++i) {
+        siteSpec.site = siteCodes[i];
+        siteSpec.channels = channelCounts[i];
+        siteSpec.seed = firstSeed + std::uint64_t(i);
+        // writeSite sets error to the failing file's path or the folder it could not create.
+        if (!gen::writeSite(siteSpec, parser.value(out), &error))
+            return fail(error);
+    }
     return 0;
 }
